The pool test that looks up every held number under varied frame lengths is weaker than it claims. It accepts a frame whose payload bytes are wrong as long as the size matches. It also silently skips the evicted-number check when a case evicts nothing. Each case should verify the stored bytes and fail when its ring does not evict, or keep everything, as intended.

For every number from `oldest_seq` to `newest_seq`, the loop compares `seq`, `timestamp_ns` and `payload.size()`, and it never looks at the payload bytes. That is odd here, because the appended payloads are filled with frame magic and a Committed state precisely to lure the search onto wrong bytes. The second weakness is the last line: the lookup of `h.oldest_seq - 1` runs only when `h.oldest_seq > 1`. If a case meant to overrun its ring stops doing so, that check disappears and the test still passes.

Take the case "equal lengths, no index", where each payload is 200 bytes. Suppose `get(900)` returned the right number, timestamp and size, but a span starting 8 bytes too late. The present checks all pass. The last 8 bytes of that span would be the commit marker `QRLNCMIT`, because the pool format places it directly after the payload, while the stored payload ends with `FRM1` and the state value 2. Comparing the bytes fails at once. For the eviction side, suppose somebody raises that case's ring from 60000 to 300000. A 200-byte payload makes a 272-byte frame, so 1000 appends need 272000 bytes and nothing is evicted. `oldest_seq` stays 1 and the guard quietly skips the lookup. With the expectation stated in the case, the test fails and points at the cause.

To compare bytes, the reading loop needs the same payload that the appending loop stored. `testing::payload_matches` does not fit, because the payloads are overwritten with magic from byte 16 onwards and no longer equal the plain pattern. Keeping every appended vector would work, but the payload depends only on the number and the case's length function. I therefore build it in one local lambda, `payload_of`, which both loops call, so the stored and expected bytes cannot drift apart. The size comparison stays, since it gives the clearer message when the length is wrong.

For eviction I add an `evicts` field to `Case` instead of deriving the answer from the header, because deriving it from the header is exactly what hides the problem today. The first four cases are true. "scattered lengths" needs at least 900 times 72 bytes, which already exceeds 30000, and in "tiny and huge alternating" the hundred 4000-byte payloads alone exceed 60000. "never wrapped" is false: its 300 frames take 66960 bytes of a 200000-byte ring.

An empty header has `oldest_seq` 0, which would satisfy the expectation of a case that evicts nothing. I therefore also assert that `newest_seq` equals the number of appends, which ensures that the loop really reaches the last frame stored. Both header checks are fatal, since the lookups below mean little once the ring is not in the intended state. Payloads shorter than 24 bytes, including empty ones, receive no magic, and the comparison handles them in the same way.

@@ -86,38 +86,48 @@
     uint32_t index;
     size_t (*length)(uint64_t seq);
     int appends;
+    bool evicts;  // whether that many appends overrun the ring
   };
   const Case cases[] = {
-      {"equal lengths, no index", 60000, 0, [](uint64_t) -> size_t { return 200; }, 1000},
-      {"equal lengths, 4 slots", 60000, 4, [](uint64_t) -> size_t { return 200; }, 1000},
+      {"equal lengths, no index", 60000, 0, [](uint64_t) -> size_t { return 200; }, 1000, true},
+      {"equal lengths, 4 slots", 60000, 4, [](uint64_t) -> size_t { return 200; }, 1000, true},
       {"tiny and huge alternating", 60000, 0,
-       [](uint64_t s) -> size_t { return s % 7 == 0 ? 4000 : s % 3; }, 700},
+       [](uint64_t s) -> size_t { return s % 7 == 0 ? 4000 : s % 3; }, 700, true},
       {"scattered lengths", 30000, 2,
-       [](uint64_t s) -> size_t { return static_cast<size_t>((s * 2654435761u) % 1500); }, 900},
-      {"never wrapped", 200000, 0, [](uint64_t s) -> size_t { return 8 * (s % 40); }, 300},
+       [](uint64_t s) -> size_t { return static_cast<size_t>((s * 2654435761u) % 1500); }, 900,
+       true},
+      {"never wrapped", 200000, 0, [](uint64_t s) -> size_t { return 8 * (s % 40); }, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Pool pool = testing::create_pool(dir.file("p"), kHeaderSize + c.index * kIndexEntrySize + c.ring,
                                      c.index);
-    for (int i = 1; i <= c.appends; ++i) {
-      std::vector<uint8_t> payload = testing::patterned_payload(i, c.length(i));
+    const auto payload_of = [&c](uint64_t seq) {
+      std::vector<uint8_t> payload = testing::patterned_payload(seq, c.length(seq));
       // Frame magic and a Committed state at every aligned place after the first 16 bytes.
       for (size_t at = 16; at + 8 <= payload.size(); at += 8) {
         std::memcpy(&payload[at], "FRM1\2\0\0\0", 8);
       }
-      ASSERT_TRUE(testing::append(pool, payload, i).ok());
+      return payload;
+    };
+    for (int i = 1; i <= c.appends; ++i) {
+      ASSERT_TRUE(testing::append(pool, payload_of(i), i).ok());
     }
     const PoolHeader h = pool.cached_header();
+    // The case must leave the ring in the state it is here for.
+    ASSERT_EQ(h.newest_seq, static_cast<uint64_t>(c.appends));
+    ASSERT_EQ(h.oldest_seq > 1, c.evicts);
     for (uint64_t seq = h.oldest_seq; seq <= h.newest_seq; ++seq) {
       auto frame = pool.get(seq);
       ASSERT_TRUE(frame.ok()) << seq;
       EXPECT_EQ(frame->seq, seq);
       EXPECT_EQ(frame->timestamp_ns, seq);
       EXPECT_EQ(frame->payload.size(), c.length(seq));
+      const std::vector<uint8_t> got(frame->payload.begin(), frame->payload.end());
+      EXPECT_EQ(got, payload_of(seq)) << seq;
     }
-    if (h.oldest_seq > 1) expect_not_found(pool.get(h.oldest_seq - 1), h.oldest_seq - 1);
+    if (c.evicts) expect_not_found(pool.get(h.oldest_seq - 1), h.oldest_seq - 1);
   }
 }
 
